The tests for the command path leave much of its documented behaviour unchecked. Records pushed after a ring wraps are counted but not read back. Two more gaps are the exact placement of packed arguments and what happens to arguments that do not fit. Discarding pending records, the watermark reset, the drain counter, nested holds, a hold requested during a drain, and several threads retiring nodes at once have no direct test either. Please cover these cases, keeping every existing check, so that a regression in ordering, packing, counting or hand-over between threads fails a test.

The command path carries control changes to the audio thread, and a fault in it tends to be silent: a gain lands in the wrong field, a record is overwritten, or a node is freed at the wrong time. The current checks cover the basic shape of each part, but several stop just before the interesting result. I want to extend them to that result and add cases for promised operations that have no direct check yet.

The table test for the four-slot ring shows the first gap. After its second round pushes the values 100 + i, it checks `size()` and that both indices are below 4, and then it ends. A ring that put a wrapped record in the wrong slot would still report the right size. Take 3 initial pushes and `pops_first` of 2. Today 100 and 101 go in, the size is 3, and the test is satisfied. With the new lines it also has to read 2, 100 and 101 in that order, and then find the ring empty.

Reading the rest back inside the same test is better than writing a separate wrap test, because every table row then gets the stronger check. The rows need no new expected values: whatever remains of the first round runs from `next` up to `c.accepted`, and the second round is `pops_first` values starting at 100. For a row with no pops and no pushes, both loops run zero times, and only the final empty checks apply.

`discard_all` drops all pending records by moving the read index onto the write index. Testing it once from a fresh ring would be weak, because the indices start at zero. I repeat the cycle so that it begins at a different slot each time. Each round pushes three records, sees a fourth refused, pops one and discards the other two. The indices therefore advance by 3 per round, and four rounds start at slots 0, 3, 2 and 1. The pop also shows that the first record of the new round comes out, not one left over from the previous round.

In the packing test, the comment says that the flag is followed by the width in the upper half, but the check masks the word with 0xFFFFFFFF and looks only at the flag. Reading the values back through `CommandReader` does not close that gap, because a builder and a reader that made the same placement mistake would still agree with each other. For the arguments true and 1.5f, the first word is 0x3FC0000000000001. The present check sees 1, while the new one also requires 0x3FC00000 in the upper half.

The other two words get exact values as well: -3.0f below 2.0f gives 0x40000000C0400000, and 120.0f below the integer 7 gives 0x0000000742F00000. These literals assume IEEE 754 single precision, which the engine's platforms almost certainly use. For the record with a 32-bit integer followed by a pointer, I require the first word to be exactly 0xFFFFFFFB, which is -5 in 32 bits. That shows the half skipped before the pointer is zero, whereas the present check covers only the unused third word.

The builder promises that arguments past the third word are not represented. I pin that down by filling the record with six 32-bit values and then adding a 32-bit value, a double and a flag. All three words must stay as they were, and a reader that goes past the end must get zeros. A separate case matters here: a double that arrives when only half of the last word is free must not be split or written anywhere. After two doubles and the integer 3, the third word has to remain 3 when another double is added.

Kinds above `LastKnown` are documented as consumed without effect, which presupposes that the byte survives packing. A short test builds a record from the raw byte 200 and checks the kind word, the comparison with `LastKnown` and the argument behind it. I do not test what the engine does with such a record, since that belongs to whatever applies commands, not to the packing.

The ring test that fills 255 slots pushes identical `Play` records, so it cannot tell whether they come out in order or whether one is repeated in place of another. Passing the loop index as an argument numbers them without changing the kind check. `Play` needs no argument, but the ring copies records as plain data, so the extra word is harmless. Each pop then has to return its own `i`, alongside the existing comparison of the kind.

For the counters, I use a small sequence where each event has a distinct effect. Three pushes followed by a full drain leave the watermark at 3, and one further push does not change it. After a reset it reads 0, and the next push brings it to 2, because one record was already pending. The dropped count and the drain epoch are then advanced by different amounts, 1 and 2, so a mix-up between the two would show. The pending count must stay at 2 throughout that last step.

The handshake needs two more cases. With two holds active, releasing one must still refuse a drain, which fails if the count is treated as a simple flag. The guard is checked inside and after its scope, so that its release is known to happen at the end of the scope. After the second release, a drain may begin. The test then checks `drain_in_progress()` both while the drain runs and after it ends.

The other case is a hold requested while a drain is already running. The existing stress test looks for overlap, but whether it hits this exact order depends on scheduling. I start the drain first, wait until the other thread has raised the access count, sleep 20 ms, and then set a flag just before `end_drain`. The other thread reads the flag as soon as its hold is granted. A correct hold always sees it set, so the sleep cannot cause a false failure; it only gives a hold that does not wait the time to be caught. The wait for the count has a one-minute limit, and the drain ends even if the limit is reached, so the join can finish.

For the retire stack, I first push a node again after the whole list has been taken. Node `b` still links to `a` from the first list, so the second take must return `b` with a null link. That catches a push that fails to overwrite an old link. Pushing `a` instead would prove nothing, because its link is already null.

The threaded retire test uses one pushing thread, yet the stack allows pushes from any thread, and the retry in its compare-and-swap matters most when pushers compete. I spread the same 20000 ids over four threads by remainder, so each id is still created once and the `seen` array needs no change. A single `done` flag no longer fits, because the first thread to finish would stop the taking loop early. A count of running threads replaces it, and all of them are joined before the final take.

@@ -48,6 +48,17 @@
     EXPECT_EQ(ring.size(), c.size_after);
     EXPECT_LT(ring.read_index(), 4u);
     EXPECT_LT(ring.write_index(), 4u);
+    // What is left comes out in order too: the rest of the first round, then the second.
+    while (next < c.accepted) {
+        ASSERT_TRUE(ring.try_pop(out));
+        EXPECT_EQ(out, next++);
+    }
+    for (std::uint32_t i = 0; i < c.pops_first; ++i) {
+        ASSERT_TRUE(ring.try_pop(out));
+        EXPECT_EQ(out, 100 + i);
+    }
+    EXPECT_FALSE(ring.try_pop(out));
+    EXPECT_TRUE(ring.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +79,26 @@
     EXPECT_TRUE(ring.try_pop(out));
     EXPECT_EQ(out, 9u);
     EXPECT_TRUE(ring.empty());
+}
+
+// Discarded records never come out, and the ring then holds three again. Each round moves the
+// indices by three, so the four rounds start at every slot once.
+TEST(SpscRingEdges, DiscardAllDropsWhatIsPending) {
+    SpscRing<std::uint32_t, 4> ring;
+    std::uint32_t out = 0;
+    ring.discard_all(); // nothing pending: no effect
+    EXPECT_TRUE(ring.empty());
+    for (std::uint32_t round = 0; round < 4; ++round) {
+        const std::uint32_t base = 10 * round;
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(ring.try_push(base + i));
+        EXPECT_FALSE(ring.try_push(base + 3));
+        ASSERT_TRUE(ring.try_pop(out));
+        EXPECT_EQ(out, base);
+        ring.discard_all();
+        EXPECT_EQ(ring.read_index(), ring.write_index());
+        EXPECT_FALSE(ring.try_pop(out));
+    }
 }
 
 // A producer and a consumer thread move a numbered sequence of whole records; a torn record
@@ -112,6 +143,9 @@
     EXPECT_EQ(cmd.kind(), CommandKind::SetMasterWidthState);
     EXPECT_EQ(cmd.kind_word, 18u);
     EXPECT_EQ(cmd.args[0] & 0xFFFFFFFFu, 1u); // the flag, then the width in the upper half
+    EXPECT_EQ(cmd.args[0] >> 32, 0x3FC00000u);
+    EXPECT_EQ(cmd.args[1], 0x40000000C0400000u); // -3.0f below 2.0f
+    EXPECT_EQ(cmd.args[2], 0x0000000742F00000u); // 120.0f below the integer
     CommandReader r(cmd);
     EXPECT_TRUE(r.next_flag());
     EXPECT_EQ(r.next<float>(), 1.5f);
@@ -127,6 +161,7 @@
     CommandReader r(cmd);
     EXPECT_EQ(r.next<std::int32_t>(), -5);
     EXPECT_EQ(r.next<int*>(), &target);
+    EXPECT_EQ(cmd.args[0], 0xFFFFFFFBu); // -5; the half skipped before the pointer is zero
     EXPECT_EQ(cmd.args[2], 0u); // unused bytes stay zero
 
     const EngineCommand loop = make_command(CommandKind::SetLoop, 2.5, 8.0, true);
@@ -136,12 +171,43 @@
     EXPECT_TRUE(l.next_flag());
 }
 
+// Six half-word arguments fill the record: further ones leave it as it was, and reading past
+// the end gives zeros.
+TEST(EngineCommandPacking, ArgumentsPastTheThirdWordAreIgnored) {
+    CommandBuilder builder(CommandKind::SetRouting);
+    for (std::uint32_t i = 1; i <= 6; ++i)
+        builder.add(i);
+    const EngineCommand full = builder.command();
+    builder.add(std::uint32_t{7}).add(8.0).add(true);
+    for (int word = 0; word < 3; ++word)
+        EXPECT_EQ(builder.command().args[word], full.args[word]);
+    CommandReader r(full);
+    for (std::uint32_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(r.next<std::uint32_t>(), i);
+    EXPECT_EQ(r.next<std::uint32_t>(), 0u);
+    EXPECT_EQ(r.next<double>(), 0.0);
+    EXPECT_FALSE(r.next_flag());
+
+    // A wide argument that finds only half a word free does not fit either.
+    CommandBuilder wide(CommandKind::SetRouting);
+    wide.add(1.0).add(2.0).add(std::uint32_t{3}).add(4.0);
+    EXPECT_EQ(wide.command().args[2], 3u);
+}
+
+TEST(EngineCommandPacking, UnknownKindByteIsKept) {
+    const EngineCommand cmd = CommandBuilder(std::uint8_t{200}).add(std::int32_t{9}).command();
+    EXPECT_EQ(cmd.kind_word, 200u);
+    EXPECT_GT(cmd.kind(), CommandKind::LastKnown);
+    CommandReader r(cmd);
+    EXPECT_EQ(r.next<std::int32_t>(), 9);
+}
+
 // --- the command ring --------------------------------------------------------------------
 
 TEST(CommandRing, Holds255AndDropsThe256th) {
     auto ring = std::make_unique<CommandRing>();
     for (int i = 0; i < 255; ++i)
-        EXPECT_TRUE(ring->push(make_command(CommandKind::Play)));
+        EXPECT_TRUE(ring->push(make_command(CommandKind::Play, i))); // numbered by argument
     EXPECT_EQ(ring->depth_watermark(), 255u);
     EXPECT_EQ(ring->commands_dropped(), 0u);
     EXPECT_FALSE(ring->push(make_command(CommandKind::Stop)));
@@ -152,8 +218,49 @@
     for (int i = 0; i < 255; ++i) {
         ASSERT_TRUE(ring->pop(cmd));
         EXPECT_EQ(cmd.kind(), CommandKind::Play);
+        EXPECT_EQ(CommandReader(cmd).next<std::int32_t>(), i);
     }
     EXPECT_TRUE(ring->empty());
+}
+
+TEST(CommandRing, CountersFollowTheirOwnEvents) {
+    CommandRing ring;
+    EngineCommand cmd;
+    EXPECT_FALSE(ring.pop(cmd));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ring.push(make_command(CommandKind::Play)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ring.pop(cmd));
+    EXPECT_TRUE(ring.push(make_command(CommandKind::Stop)));
+    EXPECT_EQ(ring.depth_watermark(), 3u); // neither pops nor a shallower push lower it
+    ring.reset_depth_watermark();
+    EXPECT_EQ(ring.depth_watermark(), 0u);
+    EXPECT_TRUE(ring.push(make_command(CommandKind::Stop)));
+    EXPECT_EQ(ring.depth_watermark(), 2u); // the record from before the reset still counts
+
+    ring.count_dropped();
+    ring.count_drain();
+    ring.count_drain();
+    EXPECT_EQ(ring.commands_dropped(), 1u);
+    EXPECT_EQ(ring.drain_epoch(), 2u);
+    EXPECT_EQ(ring.pending(), 2u);
+}
+
+TEST(CommandRing, DrainWaitsForTheLastOfTwoHolds) {
+    CommandRing ring;
+    ring.begin_structure_access();
+    ring.begin_structure_access();
+    {
+        release_structure_access release(ring);
+        EXPECT_EQ(ring.structure_access_count(), 2u); // released at the end of the scope
+    }
+    EXPECT_EQ(ring.structure_access_count(), 1u);
+    EXPECT_FALSE(ring.try_begin_drain());
+    ring.end_structure_access();
+    EXPECT_TRUE(ring.try_begin_drain());
+    EXPECT_TRUE(ring.drain_in_progress());
+    ring.end_drain();
+    EXPECT_FALSE(ring.drain_in_progress());
 }
 
 TEST(CommandRing, HoldRefusesDrainUntilReleased) {
@@ -165,6 +272,31 @@
     EXPECT_EQ(ring.structure_access_count(), 0u);
     EXPECT_TRUE(ring.try_begin_drain());
     ring.end_drain();
+}
+
+// A hold asked for during a drain counts at once but is granted only when the drain has ended.
+// Catches a hold that raises the count and does not wait.
+TEST(CommandRingConcurrency, HoldIsGrantedAfterTheRunningDrain) {
+    CommandRing ring;
+    std::atomic<bool> drain_over{false};
+    bool granted_after_drain = false; // read after the join
+    ASSERT_TRUE(ring.try_begin_drain());
+    std::thread control([&] {
+        ring.begin_structure_access();
+        granted_after_drain = drain_over.load();
+    });
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ring.structure_access_count() == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::yield();
+    EXPECT_EQ(ring.structure_access_count(), 1u);
+    // Time for a hold that does not wait to get through; a correct one passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    drain_over = true;
+    ring.end_drain();
+    control.join();
+    EXPECT_TRUE(granted_after_drain);
+    EXPECT_FALSE(ring.try_begin_drain());
+    ring.end_structure_access();
 }
 
 // A hold taken on another thread while a drain runs waits for the drain's end; a drain
@@ -234,19 +366,29 @@
     EXPECT_EQ(head->retired_next, a.get());
     EXPECT_EQ(a->retired_next, nullptr);
     EXPECT_TRUE(stack.empty());
-}
-
-// One thread retires nodes while another keeps taking the whole list and freeing it; every
-// node is freed exactly once. Catches a lost push or a list handed out twice.
+    // A node pushed again starts a new list; its link into the old one is overwritten.
+    stack.push(b.get());
+    EXPECT_FALSE(stack.empty());
+    EXPECT_EQ(stack.take_all(), b.get());
+    EXPECT_EQ(b->retired_next, nullptr);
+}
+
+// Several threads retire nodes while another keeps taking the whole list and freeing it; every
+// node is freed exactly once. Catches a push lost to a competing push or to a take, and a list
+// handed out twice.
 TEST(RetiredNodeStackConcurrency, EveryNodeTakenOnce) {
-    constexpr int kNodes = 20000;
+    constexpr int kRetirers = 4;
+    constexpr int kNodes = 20000; // over all retirers, shared out by id modulo kRetirers
     RetiredNodeStack stack;
-    std::atomic<bool> done{false};
-    std::thread retirer([&] {
-        for (int i = 0; i < kNodes; ++i)
-            stack.push(new CountedNode(i));
-        done = true;
-    });
+    std::atomic<int> running{kRetirers};
+    std::vector<std::thread> retirers;
+    for (int first = 0; first < kRetirers; ++first) {
+        retirers.emplace_back([&, first] {
+            for (int i = first; i < kNodes; i += kRetirers)
+                stack.push(new CountedNode(i));
+            running.fetch_sub(1);
+        });
+    }
     std::vector<std::uint8_t> seen(kNodes, 0);
     bool repeated = false;
     const auto take = [&] {
@@ -259,9 +401,10 @@
             node = next;
         }
     };
-    while (!done.load())
+    while (running.load() > 0)
         take();
-    retirer.join();
+    for (std::thread& retirer : retirers)
+        retirer.join();
     take();
     EXPECT_FALSE(repeated);
     int freed = 0;
